The digest lines that the SHA-1 and HMAC test prints can show bytes that the tested call never wrote. If the kernel returns from an HMAC call without filling the digest, or fills only part of it, the line for that vector repeats bytes of the previous vector's digest, and the SHA-1 lines can print whatever was on the stack. That sends whoever reads the run log after the wrong fault. Each printed digest should show what its own call produced, with untouched bytes easy to recognise. The log of a working kernel must stay the same.

The program's only output is the digest lines it sends to the run log, so a line is worth something only if its 20 bytes come from the call it is named after. At present that holds only while the kernel fills the whole buffer every time. `start` declares one `digest` array and passes it to `XcHMAC` for hmac-1, hmac-2, hmac-3, hmac-6 and hmac-7 in turn, printing it after each call. Nothing resets the array in between.

`Sha` has a related weakness. Its `digest` is a local array without an initialiser, and it goes to `XcSHAFinal` and then straight to `PrintDigest`. If the final call leaves it alone, the program reads indeterminate bytes. Since `Sha` is called several times in a row, those bytes are quite likely the digest of the vector before, which looks like a perfectly ordinary hash.

This is a plausible failure and not a purely theoretical one. The end of `start` relies on the kernel ignoring calls with missing buffers, so there is a path on which `XcHMAC` is expected to return without doing its normal work. If a kernel change made that path too eager, for example by treating the absent second piece of hmac-1 or hmac-3 as a missing buffer, the test should make it obvious that no digest was produced.

Take hmac-2 and suppose the call returns without writing. Today the line reads hmac-2 followed by the digest of hmac-1, which suggests a wrong key or a badly joined message. With the buffer filled with 0xCC beforehand, the same line reads hmac-2 followed by forty letters c. If the kernel wrote only 16 of the 20 bytes for hmac-3, today the last four would come from hmac-2 and the line would seem to be a plain mismatch. With the filler it ends in cccccccc, which points at the short write.

I choose 0xCC over zero because an all-zero digest could also come from a kernel routine that clears its output and computes nothing, and the two cases should look different. A real digest can contain a cc byte here and there, so a single one proves nothing, but a whole line or a tail of them is clear enough for a person reading the log. I do not add a check that rejects cc bytes, because a correct digest may contain them.

For the HMAC vectors, I could call the filling function before each of the five `XcHMAC` calls in `start`, but then the next vector someone adds can easily miss it. `Sha` already keeps its context and digest to itself, so I give the HMAC side the same shape: a function `Hmac` that owns its digest, fills it, makes the call and prints the result. It takes both message pieces and their lengths, because hmac-2 and hmac-7 split the message while the other three pass 0 and 0 for the second piece. In `Sha`, filling the array before `XcSHAInit` is enough, since the digest is not passed on until `XcSHAFinal`.

The null call at the end of `start` stays a direct `XcHMAC` call. Its digest is deliberately not printed, and sending it through `Hmac` would put an extra line in the log. It still needs a buffer to pass, so the `digest` declaration moves down next to it. That buffer can stay unfilled, because nothing reads it afterwards.

What has to be confirmed is that a run on a working kernel prints the same lines in the same order as before. A full 20-byte write covers all of the filler, and the keys, message pieces, lengths and vector names do not change, so the output should be identical. The g_key and g_data setup also keeps its place between the calls, which matters because hmac-6 and hmac-7 share the 80-byte key. To see the new behaviour, one would have to make the kernel's `XcHMAC` return early for a moment and look for the run of c's under the right name.

@@ -13,6 +13,12 @@
   return n;
 }
 
+/* Fills a digest with 0xCC ahead of the call under test, so the printed line shows what that call
+   wrote: bytes it leaves alone print as cc, not as part of an earlier digest. */
+static void MarkDigest(UCHAR* digest) {
+  for (int i = 0; i < 20; ++i) digest[i] = 0xCC;
+}
+
 static void PrintDigest(const char* name, const UCHAR* digest) {
   DbgPrint("%s %02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x",
            name, digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6],
@@ -25,11 +31,22 @@
 static void Sha(const char* name, const char* text, ULONG repeat) {
   SHA_CONTEXT context;
   UCHAR digest[20];
+  MarkDigest(digest);
   XcSHAInit(context.bytes);
   /* The message is the text repeated: 40 letters times 25000 updates make the million-byte vector,
      which also tests input split across calls. */
   for (ULONG i = 0; i < repeat; ++i) XcSHAUpdate(context.bytes, (const UCHAR*)text, Length(text));
   XcSHAFinal(context.bytes, digest);
+  PrintDigest(name, digest);
+}
+
+/* Runs one HMAC on a digest of its own, for the same reason. The message is the first piece followed
+   by the second; a message in one piece passes 0 and 0 for the second. */
+static void Hmac(const char* name, const UCHAR* key, ULONG keyLength, const UCHAR* first,
+                 ULONG firstLength, const UCHAR* second, ULONG secondLength) {
+  UCHAR digest[20];
+  MarkDigest(digest);
+  XcHMAC(key, keyLength, first, firstLength, second, secondLength, digest);
   PrintDigest(name, digest);
 }
 
@@ -43,29 +60,24 @@
   Sha("sha1-million", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 25000);
   Sha("sha1-empty", "", 1);
 
-  UCHAR digest[20];
   for (int i = 0; i < 20; ++i) g_key[i] = 0x0B;
-  XcHMAC(g_key, 20, (const UCHAR*)"Hi There", 8, 0, 0, digest);
-  PrintDigest("hmac-1", digest);
+  Hmac("hmac-1", g_key, 20, (const UCHAR*)"Hi There", 8, 0, 0);
   /* The message goes in as two pieces, 16 + 12 bytes, which must hash as one 28-byte string. */
-  XcHMAC((const UCHAR*)"Jefe", 4, (const UCHAR*)"what do ya want ", 16,
-         (const UCHAR*)"for nothing?", 12, digest);
-  PrintDigest("hmac-2", digest);
+  Hmac("hmac-2", (const UCHAR*)"Jefe", 4, (const UCHAR*)"what do ya want ", 16,
+       (const UCHAR*)"for nothing?", 12);
   for (int i = 0; i < 20; ++i) g_key[i] = 0xAA;
   for (int i = 0; i < 50; ++i) g_data[i] = 0xDD;
-  XcHMAC(g_key, 20, g_data, 50, 0, 0, digest);
-  PrintDigest("hmac-3", digest);
+  Hmac("hmac-3", g_key, 20, g_data, 50, 0, 0);
   /* 80 bytes exceed SHA-1's 64-byte block, so HMAC must first hash the key down to 20 bytes. */
   for (int i = 0; i < 80; ++i) g_key[i] = 0xAA;
   const char* big = "Test Using Larger Than Block-Size Key - Hash Key First";
-  XcHMAC(g_key, 80, (const UCHAR*)big, Length(big), 0, 0, digest);
-  PrintDigest("hmac-6", digest);
+  Hmac("hmac-6", g_key, 80, (const UCHAR*)big, Length(big), 0, 0);
   const char* both = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
   /* Splits the 73 bytes into 20 and 53. */
-  XcHMAC(g_key, 80, (const UCHAR*)both, 20, (const UCHAR*)both + 20, Length(both) - 20, digest);
-  PrintDigest("hmac-7", digest);
+  Hmac("hmac-7", g_key, 80, (const UCHAR*)both, 20, (const UCHAR*)both + 20, Length(both) - 20);
   /* Missing buffers are ignored rather than followed. */
   XcSHAInit(0);
+  UCHAR digest[20];
   /* Null pointers with nonzero lengths; the digest is not printed, so passing means reaching the
      return. */
   XcHMAC(0, 20, 0, 8, 0, 0, digest);
